The small log and report that the fuzz target builds for its brute-force comparison exercise too little of the LoTW matching rule. Every QSO and record falls on 1 March 2024, no two start times are exactly 30 minutes apart, and a record names its station only by STATION_CALLSIGN. The comparison also stops at each record's outcome and QSO. Please cover starts on both sides of midnight, the 30-minute limit itself and stations named by APP_LoTW_OWNCALL, and compare the match's counts, leftover records and newly confirmed log ids. Saved inputs may then decode into different cases.

The generated case is the strongest check of the matching rule in this target, because `PlainOutcomes` works out each record's outcome on its own and the program has to agree. Its worth depends on two things: which cases the short lists can produce, and how much of the program's answer is compared with the expectation. Both are narrower than the rule they stand for.

The first gap is the date. The QSO text and the report text both carry the literal `20240301`, so each start lies on the same day. The `minutes` lambda takes only an HHMM and returns minutes since midnight, which is correct only because the day never varies. The rule in the report header says that date and time are taken as UTC instants, and a program that compared times of day alone would agree with this target on every generated case.

The second gap is the limit. `PlainOutcomes` rejects a pair with `distance > 30`, so exactly 30 minutes still fits. The five entries of `kTimes` give distances such as 20, 21, 26, 31 and 41 minutes, but no pair gives 30. A program that wrongly stopped at 29 minutes, or even at 26, would pass the generated case. The limit needs a pair on it and a pair one minute beyond it.

The third gap is the station. `LotwRecord::station()` gives STATION_CALLSIGN and falls back to APP_LoTW_OWNCALL when the former is empty. The generated report never writes APP_LoTW_OWNCALL, so a record with an empty `station` names no station at all and fits any QSO in that respect. The fallback therefore has no influence on any generated outcome.

The fourth gap is in what is compared. The closing loop checks `ProgramOutcome` against `expected[r]` and nothing else. The program also returns the counts per outcome, the `unmatched` list and the `logIds` set, and the user probably sees the counts rather than the outcomes. The expected strings already contain everything needed to check them, so the extra comparison needs no second rule.

For the times I add "2340", "2355", "0010" and "0011". From 2340 to 0010 on the next day is exactly 30 minutes, to 0011 it is 31, and 2355 lies 15 minutes from both 2340 and 0010. Four strings thus give the limit, the first distance beyond it and a tie across midnight. The five noon times stay, so the existing combinations can still be generated.

For the dates I choose 20240301, 20240229, 20231231 and 20240101. They form two adjacent pairs, one across a leap day into March and one across a year end, which are the places where counting days goes wrong most easily. I keep the list at four because each further date makes it rarer that a QSO and a record fall close together, and a case in which nothing is near tests little.

The brute-force side then needs a real instant. I could call `UtcInstant`, which the digest header declares, but the two sides would then probably share the same arithmetic, and a mistake in it would cancel out. `plain::DateValue` does not help either, because it counts 32 days to every month and so puts a gap between the end of February and 1 March. `PlainMinutes` instead counts years from 1970, then months, then days, with the leap-year rule written out. Its result is around 28 million, which fits easily in an `int`, so `best` and `distance` keep their type.

Take a QSO at 2340 on 20240229 and a confirmed record at 001000 on 20240301, with call, band, mode and station agreeing. The present lists can produce neither start, and the present lambda would put them at 1420 and 10, a distance of 1410, so the expectation would be "without". With `PlainMinutes` they are 28487500 and 28487530, the distance is 30, and the expectation is "matched" with that QSO's number. A record at 0011 gives 31 and stays "without". If a second fitting QSO starts at 0010 on 20240301 and the record is at 2355 on 20240229, both distances are 15 and the expected outcome is "ambiguous".

For the station, `GenRecord` gets an `ownCall` picked from the same `kStations` list, and `confirmsFor()` returns `station`, or `ownCall` when `station` is empty. Both places in `PlainOutcomes` that read `r.station` have to use it: the owner test and the comparison with the QSO's own station. Suppose the log's only QSO has station M0NOM, and a confirmed record has no STATION_CALLSIGN. Today that record can match, since it names nobody. With APP_LoTW_OWNCALL G4OTH the expected outcome becomes "other"; with M0NOM/P the record belongs to the owner, but the full callsigns differ, so it is "without". When both fields are present and disagree, STATION_CALLSIGN decides.

`CheckTotals` derives the totals from the expected strings. Records confirmed for other stations are counted in `otherStations` and stay out of `confirmations`, as the header describes, while "none" enters no count. For "without" and "ambiguous", the record has to stand in `unmatched` at the position given by the number of such records before it, with `why` equal to its outcome. That pins the order as well as the size, and the index is checked against the list's size before it is used.

I am careful with `logIds`. The header calls them the QSOs confirmed, which leaves some room as to whether a QSO that the download already shows as confirmed belongs there. I therefore compare only QSOs for which `lotwByDownload` is false: such an id has to be in the set exactly when some expected outcome is "matched" with that QSO's number. Two records may confirm the same QSO, and then `matched` counts both while the id simply is in the set. That follows from the expected strings without a special case.

The input layout shifts. A QSO now takes eight bytes instead of seven, and a record nine instead of seven, because of the added picks. Saved inputs remain valid, since `next` returns 0 past the end, but they may decode into other generated cases. I accept that, since the alternative of deriving dates and own callsigns from bytes already in use would tie them to other choices and rule out some combinations.

The implementation of the matcher still has to be held against this, but everything I expect is stated in the report header: UTC instants, at most 30 minutes, the APP_LoTW_OWNCALL fallback and the meaning of each count. The comparison of `ProgramOutcome` with `expected[r]` stays as it is and runs first, so a wrong outcome is still reported at its own check, and `CheckTotals` only speaks when the outcomes agree and the summary does not. The opening comment lists the hard cases and what must agree, so it has to name the new ones too.

@@ -10,12 +10,14 @@
 // records written as ADIF read back the same.
 //
 // Then a small log and report made from the input's first bytes (calls,
-// bands, modes, submodes, mode groups, times and station callsigns from
-// short lists that hold the hard cases: /P against the plain call, "_" for
-// "/", SSTV against SSB, a QSO without a mode, another station callsign of
-// the account) are matched by the program and by a brute-force rule of
-// this target's own, written from LoTW's published mode groups: every
-// record's outcome and QSO must agree.
+// bands, modes, submodes, mode groups, dates, times and station callsigns
+// from short lists that hold the hard cases: /P against the plain call, "_"
+// for "/", SSTV against SSB, a QSO without a mode, starts on both sides of
+// midnight, another station callsign of the account, a station callsign
+// that APP_LoTW_OWNCALL alone names) are matched by the program and by a
+// brute-force rule of this target's own, written from LoTW's published mode
+// groups: every record's outcome and QSO must agree, and so must the counts,
+// the records left over and the log ids newly confirmed.
 //
 // Input: the report's bytes.
 
@@ -52,7 +54,11 @@
 const char* const kReportModes[] = {"SSB", "SSTV", "FT8", "FT4", "CW", "DATA", "AM", "JT65"};
 const char* const kSubmodes[] = {"", "FT4"};
 const char* const kGroups[] = {"PHONE", "IMAGE", "DATA", "CW", "", "phone"};
-const char* const kTimes[] = {"1150", "1200", "1205", "1210", "1231"};
+// Two pairs of days that follow each other, over a leap day and a year's end.
+const char* const kDates[] = {"20240301", "20240229", "20231231", "20240101"};
+// From 2340 to the next day's 0010 is as far as a match may reach, 0011 is a
+// minute too far, and 2355 is as near to 2340 as to 0010.
+const char* const kTimes[] = {"1150", "1200", "1205", "1210", "1231", "2340", "2355", "0010", "0011"};
 const char* const kStations[] = {"", "M0NOM", "M0NOM/P", "G4OTH"};
 
 // LoTW's mode groups as its pages list them; no mode, no group.
@@ -92,13 +98,37 @@
     return 2 * (slash + 1) < upper.size() ? upper.substr(slash + 1) : upper.substr(0, slash);
 }
 
+bool LeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Minutes since 1970-01-01 00:00 of a YYYYMMDD and an HHMM, the days counted
+// year by year and month by month.
+int PlainMinutes(const std::string& date, const std::string& hhmm)
+{
+    const int year = std::stoi(date.substr(0, 4));
+    const int month = std::stoi(date.substr(4, 2));
+    const int monthDays[] = {31, LeapYear(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int days = std::stoi(date.substr(6, 2)) - 1;
+    for (int y = 1970; y < year; ++y)
+        days += LeapYear(y) ? 366 : 365;
+    for (int m = 1; m < month; ++m)
+        days += monthDays[m - 1];
+    return (days * 24 + std::stoi(hhmm.substr(0, 2))) * 60 + std::stoi(hhmm.substr(2, 2));
+}
+
 struct GenQso {
-    std::string call, band, mode, submode, time, station;
+    std::string call, band, mode, submode, date, time, station;
     bool lotw = false;
 };
 struct GenRecord {
-    std::string call, band, mode, group, time, station;
+    std::string call, band, mode, group, date, time, station, ownCall;
     bool confirmed = true;
+
+    // The station callsign it confirms for: STATION_CALLSIGN, else
+    // APP_LoTW_OWNCALL.
+    const std::string& confirmsFor() const { return station.empty() ? ownCall : station; }
 };
 
 // "without", "ambiguous", "other", or "matched N" / "already N" (N the QSO).
@@ -108,15 +138,15 @@
     for (const GenQso& q : qsos)
         if (!q.station.empty())
             owners.push_back(PlainStem(q.station));
-    const auto minutes = [](const std::string& hhmm) { return std::stoi(hhmm.substr(0, 2)) * 60 + std::stoi(hhmm.substr(2, 2)); };
     std::vector<std::string> outcomes;
     for (const GenRecord& r : records) {
         if (!r.confirmed) {
             outcomes.push_back("none");
             continue;
         }
-        if (!owners.empty() && !r.station.empty()
-            && std::find(owners.begin(), owners.end(), PlainStem(r.station)) == owners.end()) {
+        const std::string& station = r.confirmsFor();
+        if (!owners.empty() && !station.empty()
+            && std::find(owners.begin(), owners.end(), PlainStem(station)) == owners.end()) {
             outcomes.push_back("other");
             continue;
         }
@@ -124,14 +154,14 @@
         bool tie = false;
         for (std::size_t q = 0; q < qsos.size(); ++q) {
             const GenQso& qso = qsos[q];
-            const int distance = std::abs(minutes(qso.time) - minutes(r.time));
+            const int distance = std::abs(PlainMinutes(qso.date, qso.time) - PlainMinutes(r.date, r.time));
             const bool sameMode = !r.mode.empty()
                 && (plain::Upper(r.mode) == plain::Upper(qso.mode)
                     || (!qso.submode.empty() && plain::Upper(r.mode) == plain::Upper(qso.submode)));
             const std::string group = plain::Upper(r.group);
             const bool groupFits = !group.empty() && group == PlainGroup(qso.mode);
             if (PlainCall(qso.call) != PlainCall(r.call) || plain::Upper(qso.band) != plain::Upper(r.band)
-                || (!qso.station.empty() && !r.station.empty() && PlainCall(qso.station) != PlainCall(r.station))
+                || (!qso.station.empty() && !station.empty() && PlainCall(qso.station) != PlainCall(station))
                 || !(sameMode || groupFits) || distance > 30)
                 continue;
             if (best < 0 || distance < best) {
@@ -173,6 +203,43 @@
         + std::to_string(std::stoi(id) - 1000000);
 }
 
+// What a match says beside its outcomes, against the outcomes expected: its
+// counts, its list of the records left over, and the log ids of the QSOs
+// that the download does not show as LoTW confirmed.
+void CheckTotals(const morvel::LotwMatch& match, const std::vector<std::string>& expected,
+                 const morvel::QsoDigest& digest)
+{
+    std::size_t matched = 0, already = 0, without = 0, ambiguous = 0, other = 0;
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        const std::string& outcome = expected[r];
+        matched += plain::StartsWith(outcome, "matched ");
+        already += plain::StartsWith(outcome, "already ");
+        other += outcome == "other";
+        if (outcome != "without" && outcome != "ambiguous")
+            continue;
+        const std::size_t at = without + ambiguous;
+        without += outcome == "without";
+        ambiguous += outcome == "ambiguous";
+        FUZZ_CHECK(at < match.unmatched.size());
+        FUZZ_CHECK(match.unmatched[at].record == r);
+        FUZZ_CHECK(match.unmatched[at].why == match.outcomes[r]);
+    }
+    FUZZ_CHECK(match.unmatched.size() == without + ambiguous);
+    FUZZ_CHECK(match.matched == matched);
+    FUZZ_CHECK(match.alreadyConfirmed == already);
+    FUZZ_CHECK(match.withoutQso == without);
+    FUZZ_CHECK(match.ambiguous == ambiguous);
+    FUZZ_CHECK(match.otherStations == other);
+    FUZZ_CHECK(match.confirmations == matched + already + without + ambiguous);
+    for (std::size_t q = 0; q < digest.size(); ++q) {
+        if (digest.lotwByDownload(q))
+            continue;
+        const bool confirmed
+            = std::find(expected.begin(), expected.end(), "matched " + std::to_string(q)) != expected.end();
+        FUZZ_CHECK(match.logIds.contains(digest.logId(q)) == confirmed);
+    }
+}
+
 template <std::size_t N>
 const char* Pick(const char* const (&list)[N], std::uint8_t byte)
 {
@@ -189,23 +256,25 @@
     std::vector<GenRecord> records(1 + data[1] % 5);
     for (GenQso& qso : qsos)
         qso = {Pick(kCalls, next()), Pick(kBands, next()), Pick(kModes, next()), Pick(kSubmodes, next()),
-               Pick(kTimes, next()), Pick(kStations, next()), (next() & 1) != 0};
+               Pick(kDates, next()), Pick(kTimes, next()), Pick(kStations, next()), (next() & 1) != 0};
     morvel::QsoDigest digest;
     for (std::size_t q = 0; q < qsos.size(); ++q) {
         const GenQso& qso = qsos[q];
         digest.add(Field("app_qrzlog_logid", std::to_string(1000000 + q)) + Field("call", qso.call)
                    + Field("band", qso.band) + (qso.mode.empty() ? "" : Field("mode", qso.mode))
-                   + (qso.submode.empty() ? "" : Field("submode", qso.submode)) + Field("qso_date", "20240301")
+                   + (qso.submode.empty() ? "" : Field("submode", qso.submode)) + Field("qso_date", qso.date)
                    + Field("time_on", qso.time) + (qso.station.empty() ? "" : Field("station_callsign", qso.station))
                    + (qso.lotw ? Field("lotw_qsl_rcvd", "Y") : "") + "<eor>");
     }
     std::string report = "ARRL Logbook of the World Status Report\r\n<eoh>\r\n";
     for (GenRecord& r : records) {
         r = {Pick(kReportCalls, next()), Pick(kBands, next()), Pick(kReportModes, next()), Pick(kGroups, next()),
-             Pick(kTimes, next()), Pick(kStations, next()), (next() % 4) != 0};
+             Pick(kDates, next()), Pick(kTimes, next()), Pick(kStations, next()), Pick(kStations, next()),
+             (next() % 4) != 0};
         report += Field("CALL", r.call) + Field("BAND", r.band) + Field("MODE", r.mode)
-            + (r.group.empty() ? "" : Field("APP_LoTW_MODEGROUP", r.group)) + Field("QSO_DATE", "20240301")
+            + (r.group.empty() ? "" : Field("APP_LoTW_MODEGROUP", r.group)) + Field("QSO_DATE", r.date)
             + Field("TIME_ON", r.time + "00") + (r.station.empty() ? "" : Field("STATION_CALLSIGN", r.station))
+            + (r.ownCall.empty() ? "" : Field("APP_LoTW_OWNCALL", r.ownCall))
             + Field("QSL_RCVD", r.confirmed ? "Y" : "N") + "<eor>\r\n";
     }
     const morvel::LotwReport read(report);
@@ -214,6 +283,7 @@
     const std::vector<std::string> expected = PlainOutcomes(qsos, records);
     for (std::size_t r = 0; r < records.size(); ++r)
         FUZZ_CHECK(ProgramOutcome(match, r, digest) == expected[r]);
+    CheckTotals(match, expected, digest);
 }
 
 } // namespace
